In the nearest-neighbour scaler, the source byte offset of each column and the limit up to which pixels may move as four-byte words belong together. Today they are worked out side by side inside StretchNearestRows and handed to StretchRow as two separate arguments. The limit is lowered from a starting value by a condition that is hard to check, and only one of its two reasons is stated there. Please keep the two values together, compute them in one place apart from the row loop, and state both reasons for the limit. The pixels written must stay exactly as they are.

StretchNearestRows currently prepares the columns and then runs the rows. The preparation fills columnOffsets, starts wordEnd at width - 1, and lowers it when a column's source equals lastColumn and x is still below wordEnd. Both results then go to StretchRow as separate arguments. They only make sense as a pair: a wordEnd from one table combined with the offsets of another could make the four-byte copy run past the end of a row.

The limit has two causes. A four-byte word takes one byte more than its three-byte pixel, so reading the last source pixel as a word goes past the pixels of the source row, and writing the last target pixel as a word goes past the pixels of the target row. In the present lines the second cause is a comment on the initial value, and the first is found only in the comment above StretchRow. The test x < wordEnd also does two jobs: it keeps the first match, and it respects the starting value. The reader has to work out that the result is the smaller of two bounds.

I will put the offsets and the limit in a small struct, ColumnTable, and build it in a function, TableFor, that takes just the source and target widths. StretchNearestRows then gets its columns in one line, and StretchRow takes the table as one argument. Inside the builder I state the condition positively: a column may move as a word if its source lies before the last source column and the column itself lies before the last target column. Each such column moves wordEnd to x + 1. This is correct because SourceIndex never decreases as the target index grows, so the qualifying columns form an unbroken run from the left. I will write that down next to the function, since the code depends on it.

Enlarging a row of 4 pixels to 8 gives the source columns 0, 0, 1, 1, 2, 2, 3, 3. At present wordEnd starts at 7, drops to 6 at x = 6, and stays there at x = 7. With the new condition, x = 5 is the last column whose source is below 3, so wordEnd ends at 6 as well. The offsets are 0, 0, 3, 3, 6, 6, 9, 9 either way. Shrinking 9 pixels to 3 gives the sources 1, 4 and 7, and the last source column, 8, is never reached. The present code keeps its starting value of 2. The new code reaches 2 at x = 1 and rejects x = 2 because it is the last target column.

The narrow cases agree too. For a target one pixel wide, the present starting value is 0, and the new condition never holds, so wordEnd keeps its default of 0. For a source one pixel wide, each column maps to source 0, which is also the last column. The present code gets 0 at x = 0, and the new code never advances. The check for empty views still runs before the table is built, so the builder is not called with a width of zero.

I considered searching the finished offsets for the first one that belongs to the last source pixel, and then taking the minimum with width - 1. That needs a second pass over the table and brings back the two-bound reasoning I want to remove. I also considered testing each pixel inside StretchRow, but that puts a branch in the copying loop for something that is the same on each row. StretchRow will read the offset pointer and wordEnd into locals before its loop, so the byte writes through to give the compiler no reason to reload them from the struct.

The signatures of StretchNearest and StretchNearestRows stay as they are, so the two calls in filters/geometry.cpp are unaffected. A test should compare the output with the centre formula, pixel by pixel, for enlarging, shrinking, equal widths, and a width of one on either side. It should also place guard bytes after the last pixel of each target row and check that they survive, because a limit that is one too high would show up there first.

@@ -16,19 +16,41 @@
     return static_cast<int>((2 * target + 1) * sourceSize / (2 * targetSize));
 }
 
+// The source byte offset of each target column, and the end of the columns
+// whose pixels may move as four-byte words.
+struct ColumnTable {
+    std::vector<std::size_t> offsets;
+    int wordEnd = 0;
+};
+
+// A word takes a byte more than its pixel, so neither the last source pixel
+// nor the last target pixel may move as one. Source columns never decrease
+// from left to right, so the columns that may move as words come first.
+ColumnTable TableFor(int sourceWidth, int targetWidth) {
+    ColumnTable columns;
+    columns.offsets.reserve(static_cast<std::size_t>(targetWidth));
+    for (int x = 0; x < targetWidth; ++x) {
+        const int source = SourceIndex(x, sourceWidth, targetWidth);
+        columns.offsets.push_back(3 * static_cast<std::size_t>(source));
+        if (source < sourceWidth - 1 && x < targetWidth - 1) columns.wordEnd = x + 1;
+    }
+    return columns;
+}
+
 // Fills a target row from a source row. The pixels before `wordEnd`, whose
 // sources are not the last pixel of the source row, move as four-byte words
 // whose fourth byte the next pixel overwrites; the rest move byte by byte.
-void StretchRow(std::uint8_t* to, const std::uint8_t* from, const std::vector<std::size_t>& columnOffsets,
-                int wordEnd) {
-    const int width = static_cast<int>(columnOffsets.size());
+void StretchRow(std::uint8_t* to, const std::uint8_t* from, const ColumnTable& columns) {
+    const std::size_t* offsets = columns.offsets.data();
+    const int width = static_cast<int>(columns.offsets.size());
+    const int wordEnd = columns.wordEnd;
     int x = 0;
     for (; x < wordEnd; ++x) {
         std::uint32_t word;
-        std::memcpy(&word, from + columnOffsets[x], 4);
+        std::memcpy(&word, from + offsets[x], 4);
         std::memcpy(to + 3 * x, &word, 4);
     }
-    for (; x < width; ++x) std::memcpy(to + 3 * x, from + columnOffsets[x], 3);
+    for (; x < width; ++x) std::memcpy(to + 3 * x, from + offsets[x], 3);
 }
 
 }  // namespace
@@ -38,14 +60,7 @@
 void StretchNearestRows(ConstImageView image, int height, int firstRow, ImageView band) {
     const int width = band.width;
     if (image.Empty() || band.Empty()) return;
-    const int lastColumn = image.width - 1;
-    std::vector<std::size_t> columnOffsets(static_cast<std::size_t>(width));
-    int wordEnd = width - 1;  // the last target pixel must not write past its row
-    for (int x = 0; x < width; ++x) {
-        const int source = SourceIndex(x, image.width, width);
-        columnOffsets[x] = 3 * static_cast<std::size_t>(source);
-        if (source == lastColumn && x < wordEnd) wordEnd = x;
-    }
+    const ColumnTable columns = TableFor(image.width, width);
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
     ForRowBlocks(band.height, width, [&](int firstBandRow, int endBandRow) {
         int previousSource = -1;
@@ -55,7 +70,7 @@
             if (source == previousSource)
                 std::memcpy(to, band.Row(y - 1), rowBytes);
             else
-                StretchRow(to, image.Row(source), columnOffsets, wordEnd);
+                StretchRow(to, image.Row(source), columns);
             previousSource = source;
         }
     });
